The analytics tests check a complete request only for asynchronous events sent to one collector. Other hits get much weaker checks. The screen view made through the meta object is recognised by its type alone, hits to several collectors by their address and z, and hits from several threads by their number and z range. A lost parameter, a missing header or a doubled event could pass there. These hits, synchronous ones included, should be held to the same full request. The tests should also show that screen views reach each chosen collector and that no threaded event is lost or repeated.

The event cases look at six things in a recorded entry: the URL without z, the async flag, the method, the header list, the cookies and the body. Those checks sit inside one loop body, so no other test can use them. The rest of the file then compares whatever was convenient at the time, and that is usually much less than the request itself.

The clearest case is the short form of addScreenView called through the meta object. Its second request is only searched for "&t=screenview&". The call passes "S" as the screen name, yet a URL that ends in "&cd=" or leaves cd out altogether would satisfy that search. What the test should expect is the full screen view start followed by "&cd=S", with z cut off, and the hit should be asynchronous because that is the default.

The backend test has a similar gap. It takes the part of each URL before the question mark and compares it with the endpoint at the same index, then checks that all z values are equal. The query for category "c" and action "a" is never looked at. If the second collector got a damaged query, the test would still pass. It also reports only an event, so nothing there shows that a screen view reaches the same collectors.

The thread test is the weakest for its purpose. Four threads each send the values 0 to 49 with the same category and action and no label, so the hits for value 7 from all four threads are identical apart from z. The test then counts 400 requests and checks the range of z. If one event were lost and another recorded twice, the count would still be 400 and nothing would fail.

The cause is the same in all of these: there is no shared way to say what a correct hit is. I therefore want one function, expectHit, which takes a recorded entry, the expected URL without z and the expected async flag. It checks the URL, the flag, the GET method, the headers, and that cookies and body are empty. It returns z, because the backend and thread tests both need to compare z between collectors. The expected URL goes into a SCOPED_TRACE, so that a failure inside the helper still says which hit it concerns.

For the headers, the helper compares with Analytics::headers(), which the class declares as the headers of every hit, in order. Used alone, that would be a weaker check, because a wrong list in the program would match itself. So the event cases keep their literal list with its two headers and compare the request against it as they do now. The literal pins the content, and the helper then makes sure that other hits carry the same list.

The expected URLs need two small building blocks. screenPrefix is derived from prefix by replacing the hit type "event" with "screenview", since the common parameters are otherwise the same. The synchronous screen view test already writes out its whole URL as a literal, and I leave that comparison in place. The same request then also goes through expectHit with screenPrefix and "&cd=Main%20View", so the derived text is tied to one that is written out in full.

The second building block, atCollector, puts another collector's address in front of everything from the question mark on. I prefer this to a second literal per collector, because it states the actual rule: the collectors receive the same query and differ only in the address. Writing out every combination would repeat the common parameters several times, and those copies could drift apart.

The async flag deserves all four combinations, not just asynchronous events and one synchronous screen view. After the existing check I report the same screen view with the default flag, and then an event with label "l", value 7 and async set to false. The expected event URL is prefix followed by "&ec=c&ea=a&el=l&ev=7". This also shows that the flag, as the fifth argument of addEvent, does not disturb the label or the value.

In the backend test I send the event and then a screen view named "v" in each case. With both backends there are four requests: indexes 0 and 1 belong to the event, 2 and 3 to the screen view, each pair in the order of the endpoint list. Each request is compared in full at its index, so the order of sending stays fixed as it is today. The z values are collected separately for each hit, because two different hits are free to have different random values.

The case without backends must keep working. The number of collectors is then 0, so the expected total is 0, the inner loop does nothing, and the check for a single z is skipped just as it is skipped now for an empty list. With one backend there are two requests, and each set of z values trivially holds one element. I find it clearer to express the whole arithmetic through the size of the endpoint list than to list counts per case.

For the threads, each event has to be recognisable. I give the thread number as the label and keep the loop index as the value. The hit for index 7 from thread 2 then ends in "&ec=c&ea=a&el=2&ev=7" before z, where today it would have no el parameter and would be indistinguishable from the same index in another thread. Grouping the recorded entries by URL without z must give 400 groups, and each expected URL must occur exactly once at each collector.

The lookup by URL also avoids any assumption about how the threads interleave, which a comparison by index could not do. For each pair I compare the two z values returned by expectHit, so the rule of one z per event is tested under concurrency as well. The range check on z stays, because withoutZ performs it on every entry while the groups are built. The joins still come before the log is read, for the reason the existing comment gives. The map needs its own standard header, which is the only new include.

One thing I leave out on purpose. The class declares a body limit and a time limit for hits, but its comments speak of the transport, and it is not certain that both are already set on the request handed to the sender. Asserting them here could fail for a correct program, so that would have to be checked first. Everything I do assert follows from the declared interface or from checks these tests already make, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -65,6 +66,32 @@
 // percent-encoded, the version as it was given.
 const std::string prefix =
     "http://127.0.0.1:8018/collect?v=1&tid=UA-T-1&cid=cid-1&t=event&an=Tralume%20Test&av=1.2 beta&x";
+
+// The same start for a screen view: only the hit type differs.
+const std::string screenPrefix = QString::fromStdString(prefix)
+                                     .replace(QLatin1String("&t=event&"), QLatin1String("&t=screenview&"))
+                                     .toStdString();
+
+// The URL of the same hit at the given collector: only the address before the question mark
+// depends on the collector.
+std::string atCollector(const QString& collector, const std::string& url) {
+    return collector.toStdString() + url.substr(url.find('?'));
+}
+
+// Checks one recorded request as a whole against the hit expected at url (given without z), and
+// returns its z for tests that compare it between collectors.
+int expectHit(const request_log::entry& hit, const std::string& url, bool async = true) {
+    SCOPED_TRACE(url);
+    int z = -1;
+    EXPECT_EQ(withoutZ(hit.request.url, &z), url);
+    EXPECT_EQ(hit.async, async);
+    EXPECT_EQ(hit.request.method, boost::beast::http::verb::get);
+    // The content of the list is pinned by the event cases below.
+    EXPECT_EQ(hit.request.headers, Analytics::headers());
+    EXPECT_TRUE(hit.request.cookies.empty());
+    EXPECT_TRUE(hit.request.body.empty());
+    return z;
+}
 
 struct EventCase {
     const char* name;
@@ -99,17 +126,12 @@
         // Taking must also empty the log, or the second case would find two requests.
         const auto sent = log.take();
         ASSERT_EQ(sent.size(), 1u);
-        int z = -1;
-        EXPECT_EQ(withoutZ(sent[0].request.url, &z), prefix + c.query);
-        EXPECT_TRUE(sent[0].async);
-        EXPECT_EQ(sent[0].request.method, boost::beast::http::verb::get);
+        expectHit(sent[0], prefix + c.query);
         // The whole header list is compared, so an additional header fails the test as much as a
         // missing one.
         const corvane::http::HttpHeaders headers{{"User-Agent", "corvane-analytics"},
                                                  {"Cache-Control", "no-cache, no-store"}};
         EXPECT_EQ(sent[0].request.headers, headers);
-        EXPECT_TRUE(sent[0].request.cookies.empty());
-        EXPECT_TRUE(sent[0].request.body.empty());
     }
 }
 
@@ -126,6 +148,15 @@
               "http://127.0.0.1:8018/collect?v=1&tid=UA-T-1&cid=cid-1&t=screenview&an=Tralume%20Test&av=1.2 "
               "beta&x&cd=Main%20View");
     EXPECT_FALSE(sent[0].async);
+    // The URL written out above also ties down screenPrefix, which other tests build on.
+    expectHit(sent[0], screenPrefix + "&cd=Main%20View", false);
+    // The other way round for each kind: a screen view with the default flag, a synchronous event.
+    Analytics::addScreenView(QStringLiteral("Main View"));
+    Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("l"), 7, false);
+    const auto more = log.take();
+    ASSERT_EQ(more.size(), 2u);
+    expectHit(more[0], screenPrefix + "&cd=Main%20View");
+    expectHit(more[1], prefix + "&ec=c&ea=a&el=l&ev=7", false);
 }
 
 TEST(Analytics, BackendsChooseTheCollectorsMakerFirstWithOneZ) {
@@ -147,20 +178,21 @@
         auto service = makeService(log, c.backends);
         EXPECT_EQ(service->endpoints(), c.endpoints);
         Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"));
+        Analytics::addScreenView(QStringLiteral("v"));
+        const std::string urls[] = {prefix + "&ec=c&ea=a", screenPrefix + "&cd=v"};
         const auto sent = log.take();
-        ASSERT_EQ(sent.size(), static_cast<size_t>(c.endpoints.size()));
-        std::set<int> zs;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            // The part before the question mark is the collector's address, and comparing by index
-            // also fixes the order of sending.
-            EXPECT_EQ(QString::fromStdString(sent[i].request.url).section(QLatin1Char('?'), 0, 0), c.endpoints[int(i)]);
-            int z = -1;
-            withoutZ(sent[i].request.url, &z);
-            zs.insert(z);
+        const size_t collectors = static_cast<size_t>(c.endpoints.size());
+        ASSERT_EQ(sent.size(), 2 * collectors);
+        for (size_t hit = 0; hit < 2; ++hit) {
+            std::set<int> zs;
+            // Comparing by index also fixes the order of sending: the event at each collector, then
+            // the screen view at each.
+            for (size_t i = 0; i < collectors; ++i)
+                zs.insert(expectHit(sent[hit * collectors + i], atCollector(c.endpoints[int(i)], urls[hit])));
+            // The set folds equal values together, so one element means both collectors got the
+            // same z. Without backends there is no hit and the set is rightly empty.
+            if (collectors > 0) EXPECT_EQ(zs.size(), 1u);
         }
-        // The set folds equal values together, so one element means both collectors got the same
-        // z. Without backends there is no hit and the set is rightly empty.
-        if (!sent.empty()) EXPECT_EQ(zs.size(), 1u);
     }
 }
 
@@ -225,10 +257,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(service.data(), "addScreenView", Q_ARG(QString, QStringLiteral("S"))));
     const auto sent = log.take();
     ASSERT_EQ(sent.size(), 2u);
-    int z = -1;
-    EXPECT_EQ(withoutZ(sent[0].request.url, &z), prefix + "&ec=Update&ea=Started");
-    EXPECT_TRUE(sent[0].async);
-    EXPECT_NE(sent[1].request.url.find("&t=screenview&"), std::string::npos);
+    expectHit(sent[0], prefix + "&ec=Update&ea=Started");
+    expectHit(sent[1], screenPrefix + "&cd=S");
 }
 
 TEST(Analytics, HitsFromManyThreads) {
@@ -236,9 +266,12 @@
     request_log log;
     auto service = makeService(log, Analytics::CorvaneBackend | Analytics::GoogleBackend);
     std::vector<std::thread> threads;
+    // The thread's number as the label and the index as the value make every event different, so
+    // that a lost event cannot be hidden by one recorded twice.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"), {}, i);
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"), QString::number(t), i);
         });
     // All threads must have finished before the log is read, or hits still under way would be
     // missing from the count.
@@ -246,11 +279,23 @@
     const auto sent = log.take();
     // 4 threads with 50 events each make 200 events, and each goes to 2 collectors.
     EXPECT_EQ(sent.size(), 400u);
-    // Every cache buster of every thread's generator stays within 0..32767.
+    // The threads' hits interleave in any order, so they are looked up by URL. Cutting z off also
+    // checks that every cache buster of every thread's generator stays within 0..32767.
+    std::map<std::string, std::vector<request_log::entry>> byUrl;
     for (const auto& e : sent) {
         int z = -1;
-        // Called for its checks on z alone; the shortened URL is not needed.
-        withoutZ(e.request.url, &z);
+        byUrl[withoutZ(e.request.url, &z)].push_back(e);
+    }
+    EXPECT_EQ(byUrl.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string url = prefix + "&ec=c&ea=a&el=" + std::to_string(t) + "&ev=" + std::to_string(i);
+            const std::string outsideUrl = atCollector(outside, url);
+            ASSERT_EQ(byUrl[url].size(), 1u) << url;
+            ASSERT_EQ(byUrl[outsideUrl].size(), 1u) << outsideUrl;
+            // One z per event, also while other threads draw theirs.
+            EXPECT_EQ(expectHit(byUrl[url][0], url), expectHit(byUrl[outsideUrl][0], outsideUrl));
+        }
     }
 }
 
